In CommandBodies.cpp, exportBody and materialBody mix the questions they put to the user with the work done on the answers. exportBody has two separate exits for an empty selection. materialBody keeps two MaterialData objects to hand one to the dialog, and spreads picking, opening and closing the entity through its body. This hides the order of steps and the cleanup rules. Please simplify both so that each step reads as one, with the same prompts, messages, results and stored data. The selection set may be released as soon as its ids are read.

exportBody and materialBody each do two jobs: they ask the user for something through the host, and then they act on the answer. In both, the asking part takes more lines than the acting part, because it carries host names, status codes and cleanup objects. I want each body to show its steps in order, and the handling of the host's answers to sit in the anonymous namespace next to the cleanup types that already live there.

The selection is the clearest piece of duplicated logic. SelectionSet is constructed in an unmade state, select() then tries to make the set and reports the result, and ids() reads it. exportBody therefore leaves once when select() is false and again when ids.isEmpty() is true, and both exits return false. For the command these are the same situation: there is nothing to export.

The two-phase construction serves no other purpose here. The only use of SelectionSet calls select() directly after declaring the object, so I let the constructor call acedSSGet and record the result in m_made. That member can then be const. m_name is declared before m_made and has its own initializer, so it holds zeros before the constructor passes it to the host. The destructor keeps its test of m_made.

With that, ids() has to answer for an unmade set. The host documents acedSSLength as returning RTERROR for a name that is no live set, so the present length check would probably give an empty array for the zero name anyway. I prefer to test m_made explicitly in the same condition. The rule is then stated by the class itself, and the host is not asked about a set that was never made.

Take an empty answer at the selection prompt, for which acedSSGet gives RTERROR. Today select() stores false in m_made, and exportBody returns false at the first exit. Afterwards the constructor stores false, ids() returns an array of length 0, and exportBody returns false at the isEmpty() check. In both cases acedSSFree is not called, since m_made is false, and the command ends quietly.

When two entities are selected, both forms produce the same two ids in selection order. What differs is how long the set lives. At present the selection variable lasts until exportBody returns. In the new form the SelectionSet is a temporary, so it is freed at the end of the statement that reads the ids. AcArray holds its own copies of the AcDbObjectId values, and an id names an object of the database and not a member of the set, so the export loses nothing.

I considered a free function that calls acedSSGet, reads the members and calls acedSSFree at the end. It would be shorter, but appending to the array can throw, and then the set would stay allocated. Keeping the class means the destructor still frees the set on every exit, as its comment promises.

Choosing the target file becomes its own helper, chooseExportTarget. The text of that step can stay where it is: the filter, the default path, the message for a path that cannot be built, the hook call and the update of lastDir already follow one another. The resource scope stays in exportBody, because the selection and the rest of the command should run under it too. The helper is called inside that scope, so the filter string is still loaded with the module's resources current.

The helper returns a bool and fills a std::wstring reference, in the same way as the chooseExportFile hook. Returning the path alone, with an empty string for a cancel, looks neater, but it would merge two cases. A hook that returns true with an empty path passes through to the later steps today, and it still does so with the bool. I do not want a cleanup to decide what such an answer means.

On the material side, EntityCloser is a struct with a public pointer that the open call fills in place. That works inside one function, but it has no defined copy behaviour, so returning it from a helper would risk closing the entity twice. std::unique_ptr already has the right ownership rules. I turn EntityCloser into its deleter, which calls close() and never deletes the object, because the database owns it. The null check goes away, since unique_ptr does not call its deleter for a null pointer.

pickEntity then covers the prompt, the conversion of the name to an id and the open for read. All three failures give a null OpenedEntity, and materialBody returns false for it, which is what it does for each of them now. acdbOpenAcDbEntity leaves its pointer null unless it succeeds, so nothing is owned on the failure path. The later upgradeOpen() still acts on the same open, and the write still finishes before the entity is closed.

The second MaterialData exists for a real reason that the code does not state. readMaterialData sets its argument to the defaults and then stores values one by one, so a false result can leave some values already read. Today these land in stored, and material stays untouched. I read into material directly and assign a fresh MaterialData() when the result is false. Dropping the stored object without that reset would let partial data reach the dialog, so a comment explains the line.

As an example, suppose the entity's data gives an ambientIntensity of 0.7 and the next item has the wrong type. Now stored holds 0.7, hasData is false, and editMaterial receives material with its default of 0.2. In the new form material briefly holds 0.7, is reset because hasData is false, and editMaterial again receives 0.2 with false. With complete data both forms pass the values read and true.

Tests should pin down the exits and the cleanup. An empty selection should make exportBody return false with acedSSLiveCount() back at its earlier value, and a successful export should leave that count unchanged as well. For materialBody, a stand-in editMaterial can record what it receives for complete, missing and partly readable data. Another case should cancel in that hook and then check that the entity is not open. An empty or cancelled pick should return false without calling the hook.

@@ -21,11 +21,11 @@
 
 namespace
 {
-// Frees a selection set on every exit.
+// One selection by the user: asked for when the object is made, its set freed on every exit.
 class SelectionSet
 {
   public:
-    SelectionSet() = default;
+    SelectionSet() : m_made(acedSSGet(nullptr, nullptr, nullptr, nullptr, m_name) == RTNORM) {}
     ~SelectionSet()
     {
         if (m_made)
@@ -34,17 +34,12 @@
     SelectionSet(const SelectionSet&) = delete;
     SelectionSet& operator=(const SelectionSet&) = delete;
 
-    bool select()
-    {
-        m_made = acedSSGet(nullptr, nullptr, nullptr, nullptr, m_name) == RTNORM;
-        return m_made;
-    }
-    // The ids in selection order, up to the first that fails.
+    // The ids in selection order, up to the first that fails; none when nothing was selected.
     AcArray<AcDbObjectId> ids() const
     {
         AcArray<AcDbObjectId> ids;
         Adesk::Int32 length = 0;
-        if (acedSSLength(m_name, &length) != RTNORM)
+        if (!m_made || acedSSLength(m_name, &length) != RTNORM)
             return ids;
         for (Adesk::Int32 i = 0; i < length; ++i)
         {
@@ -59,24 +54,35 @@
 
   private:
     ads_name m_name = {0, 0};
-    bool m_made = false;
+    const bool m_made;
 };
 
-// Closes an opened entity on every exit.
+// Closes an opened entity on every exit; the database keeps the object.
 struct EntityCloser
 {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using OpenedEntity = std::unique_ptr<AcDbEntity, EntityCloser>;
+
+// Lets the user pick one entity and opens it for read; null when either fails.
+OpenedEntity pickEntity()
+{
+    ads_name name;
+    ads_point picked;
+    if (acedEntSel(g_resString.load(CResString::kPickEntityPrompt).c_str(), name, picked) != RTNORM)
+        return nullptr;
+    AcDbObjectId id;
     AcDbEntity* entity = nullptr;
-    ~EntityCloser()
-    {
-        if (entity != nullptr)
-            entity->close();
-    }
-};
-} // namespace
+    if (acdbGetObjectId(id, name) != Acad::eOk ||
+        acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenedEntity(entity);
+}
 
-bool exportBody()
+// Asks for the target file, proposing the default path, and remembers the folder of the one
+// chosen. False when there is no path to propose or the user cancelled.
+bool chooseExportTarget(std::wstring& chosen)
 {
-    const CResourceScope resources;
     const std::wstring filter = g_resString.load(CResString::kExportFilter);
     const std::wstring defaultPath = defaultExportPath();
     if (defaultPath.empty())
@@ -85,14 +91,21 @@
         acutPrintf(L"\nThe default file name cannot be built: the drawing has no folder.");
         return false;
     }
-    std::wstring chosen;
     if (!commandHooks().chooseExportFile(defaultPath, exportFolderOf(defaultPath), filter, chosen))
         return false;
     LumoraPreferences::getInstance()->setLastDir(exportFolderOf(chosen).c_str());
-    SelectionSet selection;
-    if (!selection.select())
+    return true;
+}
+} // namespace
+
+bool exportBody()
+{
+    const CResourceScope resources;
+    std::wstring chosen;
+    if (!chooseExportTarget(chosen))
         return false;
-    const AcArray<AcDbObjectId> ids = selection.ids();
+    // The export needs the ids alone: the set is freed at once.
+    const AcArray<AcDbObjectId> ids = SelectionSet().ids();
     if (ids.isEmpty())
         return false;
     const ConversionOptions* options = commandHooks().exportOptions;
@@ -126,23 +139,17 @@
 bool materialBody()
 {
     const CResourceScope resources;
+    const OpenedEntity entity = pickEntity();
+    if (!entity)
+        return false;
     MaterialData material;
-    ads_name name;
-    ads_point picked;
-    if (acedEntSel(g_resString.load(CResString::kPickEntityPrompt).c_str(), name, picked) != RTNORM)
-        return false;
-    AcDbObjectId id;
-    EntityCloser opened;
-    if (acdbGetObjectId(id, name) != Acad::eOk ||
-        acdbOpenAcDbEntity(opened.entity, id, AcDb::kForRead) != Acad::eOk)
-        return false;
-    MaterialData stored;
-    const bool hasData = readMaterialData(opened.entity, stored);
-    if (hasData)
-        material = stored;
+    const bool hasData = readMaterialData(entity.get(), material);
+    // A failed read can leave some values set: the dialog then starts from the defaults.
+    if (!hasData)
+        material = MaterialData();
     if (!commandHooks().editMaterial(material, hasData))
         return false;
-    if (opened.entity->upgradeOpen() != Acad::eOk)
+    if (entity->upgradeOpen() != Acad::eOk)
         return false;
-    return writeMaterialData(opened.entity, material);
+    return writeMaterialData(entity.get(), material);
 }
